The image and text fuzz target varies positions, sizes and transforms, but it draws everything in the starting colour, alpha and blend mode. Images are likewise always loaded with the starting mask colour and the starting handle centring setting. Mistakes in masking a non-black colour, in clamping colour or alpha, or in switching blend modes between draws therefore go unexercised.

Let the fuzzer change these settings between its other steps, including colour, alpha and blend values outside the ordinary ranges. Every input must still start from the same settings, so that a finding reproduces from its input alone.

Before each input, the target resets the draw origin, the viewport and the font, and then lets the data choose among ten steps. No step touches the colour, alpha or blend mode, and none touches the mask colour or the centring of handles on load. Image quads and text glyphs are therefore drawn in whatever those settings were when the process started. The 2D driver filters unchanged state, so its paths for changing colour and blend between two draws probably run very little here.

Masking has a similar gap. The mask colour is probably black at the start, because ImageMaskColor initialises its three channels to 0. A pixel is masked when its colour equals the mask colour, so only black pixels are ever made transparent. For an IntensityFormat pixel with the byte 100, the expansion is (100, 100, 100). That pixel stays visible today, whatever the fuzzer does. With a grey mask of value 100 it matches, and the averaging of visible neighbours runs around a pixel that is not zero.

I add two steps: one for the drawing state and one for the settings that loads take. Separate steps let a setting persist over several draws and also change between two of them. Drawing values inside every image or text step would cost input bytes each time, and it would rarely leave a state unchanged across draws, which is the case the driver's filtering is for. Each step changes one thing at a time, so the fuzzer can vary the blend mode while keeping the colour.

The ranges follow what the interfaces promise. The driver clamps channels to 0..255 and alpha to 0..1, with not-a-number taken as 0, and any unknown blend mode turns blending off. ArbitraryInt and ArbitraryFloat are therefore suitable as they are. A red of 300 should reach GL as 255, an alpha of not-a-number as 0, and a blend of 6 should mean no blending. None of these should raise an error.

The mask colour is different, because the declarations promise no clamping for it. I keep its channels within 0..255. A completely random triple would also seldom equal any pixel, so most choices are shaped like the expansions of the one-byte formats: a grey for IntensityFormat and LuminanceFormat, and a lone red, green or blue channel for the formats named after those. One remaining choice takes three independent channels for the RGB layouts. Whether a particular format is masked at all depends on its alpha bits, so I still have to check which of the one-byte formats reach the masking code.

These settings outlive a single input, since the graphics object and the image settings last for the whole process. Without a reset, an input could fail only because an earlier one left a mask or a blend mode behind, and the saved input would then not reproduce the failure. I therefore set white, alpha 1, MaskedBlend, a black mask and no centring next to the existing resets. The first three equal the initial values of TFlat2DGraphics. Centring off is probably the starting value too, but setting it explicitly makes the target independent of that.

The step selector grows from ten values to twelve, which changes how existing inputs decode. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 23 selects step 3 today and step 11 afterwards, while a byte of 3 selects step 3 in both cases. If a corpus is kept, its inputs remain valid but may lose some coverage until the fuzzer has run again. I accept that, because the alternative is to hide the new settings inside an existing step, which would shift the bytes as well.

I leave the viewport fixed. Tiling fills the viewport, so an arbitrary one could make a single step very slow, and it has nothing to do with colour or masking. The existing condition remains the one to pin: whatever settings are chosen, the recorder must see no GL call in an illegal place, and the sanitizers must stay quiet. It is also worth replaying one input both alone and after others, to confirm that the reset covers all five settings.

@@ -1,5 +1,6 @@
 // Fuzz target: image frames cut from arbitrary cell grids of a pixel buffer,
-// drawn in every way with arbitrary positions, sizes and transforms; text
+// masked with arbitrary colours, drawn in every way with arbitrary
+// positions, sizes and transforms, in any colour, alpha and blend mode; text
 // of arbitrary 16-bit code units measured and drawn with the default image
 // font; pixel buffers over caller memory with any pitch uploaded as textures
 // and drawn; overlay rectangles and text anywhere in the int range; all into
@@ -130,6 +131,35 @@
   }
 }
 
+// The colour, alpha or blend mode of the images and text drawn after it.
+// The driver clamps the channels and the alpha and takes an unknown blend
+// mode for no blending, so values outside the ranges are legal.
+void ChangeDrawingState(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: SetColor(ArbitraryInt(in, 300), ArbitraryInt(in, 300), ArbitraryInt(in, 300)); break;
+    case 1: SetAlpha(ArbitraryFloat(in, 2)); break;
+    case 2: SetBlend(ArbitraryInt(in, 6)); break;
+  }
+}
+
+// The mask colour or the handle centring of the images loaded after it. Three
+// random channels seldom equal a pixel, so most mask colours have the shape
+// that a one-byte format expands to.
+void ChangeLoadSettings(FuzzedDataProvider& in) {
+  const int value = in.ConsumeIntegralInRange(0, 255);
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: SetImageMaskColor(value, value, value); break;
+    case 1: SetImageMaskColor(value, 0, 0); break;
+    case 2: SetImageMaskColor(0, value, 0); break;
+    case 3: SetImageMaskColor(0, 0, value); break;
+    case 4:
+      SetImageMaskColor(value, in.ConsumeIntegralInRange(0, 255),
+                        in.ConsumeIntegralInRange(0, 255));
+      break;
+    case 5: CentreHandlesOnLoad(in.ConsumeBool()); break;
+  }
+}
+
 void DrawSomehow(FuzzedDataProvider& in, const TImagePtr& image) {
   const int frame = ArbitraryInt(in, 6);
   switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -177,12 +207,18 @@
   SetDrawOrigin(0, 0);
   SetViewport(0, 0, 128, 128);
   SelectImageFont(world.font);
+  // These outlive an input too: a finding must not depend on earlier ones.
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  SetBlend(MaskedBlend);
+  SetImageMaskColor(0, 0, 0);
+  CentreHandlesOnLoad(false);
   FuzzedDataProvider in(data, size);
   TImagePtr image;
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 32) {
     try {
-      switch (in.ConsumeIntegralInRange(0, 9)) {
+      switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {
           TPixmapPtr pixmap = ArbitraryPixmap(in);
           image = LoadFramesFrom(pixmap, ArbitraryInt(in, 20), ArbitraryInt(in, 20),
@@ -213,6 +249,8 @@
                       ArbitraryInt(in, 600));
           OverlayText(ArbitraryText(in), ArbitraryInt(in, 600), ArbitraryInt(in, 600));
           break;
+        case 10: ChangeDrawingState(in); break;
+        case 11: ChangeLoadSettings(in); break;
       }
     } catch (const RuntimeError&) {
       // refused: an accepted outcome
